The cancel button in the drop zone is only positioned when the zone is resized. If the layout direction switches between left-to-right and right-to-left while the zone keeps its size, the button stays in the corner that belonged to the old direction. An application font change has the same weakness: the button keeps the size and place it got at the last resize, even if its preferred size has changed. The button should sit in the correct corner, at its current preferred size, after either change, without waiting for a resize.

The position of the cancel button is computed in resizeEvent and depends on three inputs: the width of the zone, the button's sizeHint and the zone's layoutDirection. Only the first of these is tied to a resize. When one of the other two changes while the zone keeps its size, the geometry set by the last resizeEvent simply stays in force.

The layout direction is the clear case. resizeEvent passes layoutDirection() to visualRect, so the code means to mirror the button in right-to-left layouts. However, Qt announces a new direction to a widget with QEvent::LayoutDirectionChange, not with a resize. DropZone::event reacts to Show, Hide and ApplicationFontChange only, so nothing recomputes the corner. Take a zone 400 wide and a button whose size hint is 24 wide. In a left-to-right layout the left edge is 400 - 24 - 8, which is 368. After a switch to right-to-left at the same width, the present code leaves it at 368. The new code mirrors it to 8, the same place a resize in that direction would give.

The font change is the second case. The ApplicationFontChange branch calls updateGeometry, which tells the parent layout that the size hints may have changed. That leads to a resizeEvent only if the layout actually assigns the zone another size, and a zone that already has enough room may well keep its size. Whether the button's sizeHint follows the text scale still has to be checked in CancelButton, but the placement code should not rely on it being constant. If the hint grew from 24 to 36 at a width of 400, the present code would keep a 24-pixel button at 368, while the new code gives a 36-pixel button at 356. If the hint does not change, setGeometry receives the rectangle the button already has and nothing moves.

I want a single calculation that resizeEvent and event both use, because two copies of the corner arithmetic would drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and the calculation uses nothing private apart from the button pointer. A function in the unnamed namespace that takes the button and the zone as widgets is therefore enough. It reads only public QWidget state, and it can call visualRect directly on QStyle because that function is static.

I considered calling resizeEvent from event with a made-up QResizeEvent, but that would also run the base class handler for a resize that never took place. Placing the button in refresh would be wrong too: refresh follows the model's state, so a direction change in the middle of a batch would stay uncorrected until the next status change. Reacting to the events that change the inputs is the direct cure.

The order inside event matters. The base class handles the event first, as it does now, and the placement comes afterwards. By the time LayoutDirectionChange is delivered, the widget's direction has already been updated, so layoutDirection() returns the new value. On a font change I keep updateGeometry and place the button after it. If the layout then resizes the zone as well, resizeEvent places the button again with the final width, so the earlier placement does no harm.

The button may be hidden when either event arrives. Setting the geometry of a hidden child is fine, and it is needed here, because the button should already be in the right corner when it is next shown. For that reason I do not make the placement depend on visibility. The results of resizeEvent itself stay the same, since the margin, the mirroring and the size all come from the same expressions as before. Show and Hide still lead to turnIfAsked alone.

A test should give the zone a fixed size of 400 by some height, call setLayoutDirection with Qt::RightToLeft, and expect the button's left edge at the margin of 8 without any resize. Switching back should return it to the width minus the button's width minus 8. The same test is worth running while nothing is being processed, so that the hidden button is covered. For the font change, it is enough to compare the button's size with its sizeHint after the application font has changed.

@@ -39,6 +39,17 @@
 QString hint()
 {
     return QStringLiteral("Drop image files or folders here, or onto the Lumora Dock icon.");
+}
+
+// Puts the button at its preferred size into the zone's top right corner, inset by cancelMargin.
+// visualRect mirrors it to the left in right-to-left layouts. At a width of 400 with a 24-pixel
+// button, its left edge is 368, or 8 when mirrored.
+void placeInCorner(QWidget& button, const QWidget& zone)
+{
+    const QSize size = button.sizeHint();
+    const QRect corner(zone.width() - size.width() - cancelMargin, cancelMargin, size.width(),
+                       size.height());
+    button.setGeometry(QStyle::visualRect(zone.layoutDirection(), zone.rect(), corner));
 }
 
 // Without the gaps: the icon's drawn size and two lines.
@@ -140,7 +151,12 @@
     const bool done = QAbstractButton::event(event);
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Hide) turnIfAsked();
-    if (type == QEvent::ApplicationFontChange) updateGeometry();
+    const bool fontChanged = type == QEvent::ApplicationFontChange;
+    if (fontChanged) updateGeometry();
+    // The cancel button's corner depends on the layout direction and its size may depend on the
+    // font. Neither change has to resize the zone, so resizeEvent alone would leave the button
+    // where it was. A hidden button is placed too, so that it is right when it is shown.
+    if (fontChanged || type == QEvent::LayoutDirectionChange) placeInCorner(*m_cancel, *this);
     return done;
 }
 
@@ -190,12 +206,8 @@
 void DropZone::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const QSize size = m_cancel->sizeHint();
-    // The cancel button sits in the top right corner, inset by 8. visualRect mirrors it to the
-    // left in right-to-left layouts. At a width of 400 with a 24-pixel button, its left edge is
-    // 368.
-    const QRect corner(width() - size.width() - cancelMargin, cancelMargin, size.width(), size.height());
-    m_cancel->setGeometry(style()->visualRect(layoutDirection(), rect(), corner));
+    // The corner moves with the zone's width. Changes at the same size are handled in event.
+    placeInCorner(*m_cancel, *this);
 }
 
 void DropZone::paintEvent(QPaintEvent*)
